With --pieces, regrid reports every piece as one flat list of points. A piece can have several parts, for example a polygon cut together with its hole. The report then runs the last point of one ring straight into the first point of the next, and nothing says where the boundary is. Anyone who draws or measures such a piece gets an edge that is not in the layer.

The report should let a reader tell the parts of a multi-part piece apart. The existing point list must keep its form, and pieces with a single part should be reported exactly as they are today.

Today write_pieces reports four members for each piece: cell, record, kind and points. The last one comes from points_of, which walks m_pPoints from beginning to end and turns each point into an [X, Y] pair. A CSFLine is more than its points, though. It is a set of parts, and m_pParts holds the index in m_pPoints at which each part starts. None of that reaches the report, so the structure of a piece is lost at the moment it is printed.

This matters most for polygons. The polygon layer cuts an area with holes into one piece, and each ring of a CSFPolygon is a part, so an outer ring and its hole arrive in the same points array. Nothing in the present output warns the reader about it. The list looks like one ordinary ring, and joining its points in order adds an edge from the outer ring to the hole. The same loss applies to any line piece that holds more than one part, because both kinds go through write_pieces.

Take a polygon piece whose outer ring is the five points (0,0), (0,10), (10,10), (10,0), (0,0) and whose hole is (4,4), (6,4), (6,6), (4,6), (4,4). Its m_pParts is 0 and 5. The present lines give a points array of ten pairs, in which [0,0] is followed directly by [4,4], and no other member describes the shape. With the new lines the points array is the same ten pairs, and the piece also has "parts": [0, 5]. A reader can then split the list into indices 0 to 4 and 5 to 9.

I considered nesting the points, with one inner array per part. That reads nicely, but it changes the type of a member that existing readers of the report already take as a flat list of pairs, and it would change it for simple pieces too. A separate member of start indices leaves points alone. It is also the convention that CSFLine itself follows, where a part runs up to the start of the next one and the last part runs up to the end of the points. End indices would therefore add nothing.

I write the new member only when the piece has more than one part. For a piece with one part, the start would always be index 0, which tells the reader nothing, and write_pieces is meant for reports of up to a million pieces, where a constant member on every item is wasted output. It also means that a single-part piece, say a line from (0,0) to (5,5) with m_pParts equal to 0, is still reported with cell, record, kind and points and nothing else. The rule for a reader is simple: if parts is absent, the whole list is one run of points.

The test is on the number of parts and not on kind, because a multi-part line piece needs the boundaries just as much as a polygon does. I take both the condition and the values from m_pParts itself instead of the separate counter m_nParts, in the same way as points_of relies on the size of m_pPoints. A piece without any part entries then simply gets no parts member, and no index is read past the end of the vector.

The item can no longer be a temporary built inside the call to out.item, since the extra member is conditional. I build a value::object first, append to it when needed and then move it into the call, so that the points of a large piece are not copied once more just to be printed. The move calls for the utility header. The comment at the top of the source and the one above points_of should also say how parts appear, because they describe what the report contains.

A test should cut a polygon with a hole on a grid of one cell, run with --pieces, and check that the polygon piece has two entries in parts, that the first is 0 and that the second is the index of the first hole point in points. A second check should confirm that a single-part piece has no parts member. It is probably also worth covering a polyline record with two separate parts in one cell, although whether the cutter keeps those as one piece still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the regrid command: one shapefile is loaded into a fresh map, its layer cuts itself into a
  * COLUMNSxROWS grid through Regrid, and the resulting counts, each cell's shape counts and, with
- * --pieces, every piece are reported. Only layers that cast to CSFLayerLine go on, so a polygon
- * layer is handled through both its line cells and its polygon cells, which sit at the same
- * indices. The exit code is exit_ok only when the cut and, for polygons, the outline pass both
- * ended in regrid_done; otherwise the report is still written and exit_input is returned.
+ * --pieces, every piece are reported; a piece of several parts also tells where each part starts
+ * in its list of points. Only layers that cast to CSFLayerLine go on, so a polygon layer is handled
+ * through both its line cells and its polygon cells, which sit at the same indices. The exit code
+ * is exit_ok only when the cut and, for polygons, the outline pass both ended in regrid_done;
+ * otherwise the report is still written and exit_input is returned.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -21,13 +23,22 @@
 // The largest side parse_dimensions accepts for --grid, so a grid holds at most 1000 x 1000 cells.
 constexpr std::uint32_t kMaxSide = 1000;
 
-// Each point becomes an [X, Y] pair in the shape's own order; a shape without points gives an
-// empty array.
+// Each point becomes an [X, Y] pair in the shape's own order, the points of all its parts in one
+// flat list; a shape without points gives an empty array.
 value points_of(const model::CSFLine& shape) {
     value::array points;
     points.reserve(shape.m_pPoints.size());
     for (const model::CSFPt& p : shape.m_pPoints) points.emplace_back(value::array{p.X, p.Y});
     return points;
+}
+
+// Where each part starts, as an index into the list points_of gives: a part runs up to the start
+// of the next one, the last part up to the end of the list.
+value parts_of(const model::CSFLine& shape) {
+    value::array starts;
+    starts.reserve(shape.m_pParts.size());
+    for (const std::int32_t start : shape.m_pParts) starts.emplace_back(start);
+    return starts;
 }
 
 // Piece by piece as they lie in the cells: a report of a million pieces is never held whole.
@@ -37,12 +48,17 @@
             // Every shape in the cells passed here is read as a CSFLine with no run-time check, so
             // callers must pass only cells whose shapes are lines or derive from them.
             const auto& piece = static_cast<const model::CSFLine&>(*shape);
-            out.item(value::object{
+            value::object entry{
                 {"cell", cell.m_nCell},
                 {"record", piece.m_nRecord},
                 {"kind", kind},
                 {"points", points_of(piece)},
-            });
+            };
+            // The rings of an area with holes, or the separate runs of a line, share one list of
+            // points; without their starts the end of one would seem joined to the next. A piece
+            // of a single part needs no such list and gets none.
+            if (piece.m_pParts.size() > 1) entry.emplace_back("parts", parts_of(piece));
+            out.item(std::move(entry));
         }
     }
 }
